When the page asks for a save with file types, the user can pick "mp4", type `clip` and get a path with no extension, so the saved file opens in nothing. A name typed without an extension should get the one of the chosen type. A name that has an extension stays as typed, and so does an existing file the user agreed to replace. If the completed name is already taken, show the dialog again with that full name instead of answering. A save that suggests `a.png` should also start at the first type listing it.

The response handler takes whatever `gtk_file_chooser_get_filename` gives on `GTK_RESPONSE_ACCEPT` and sends it to the page through `json_string`. Nothing there looks at the file type that is selected in the dialog. For an open dialog that is right, because the user picks a file that exists. For a save the user types the name, and the filters only decide which files are listed. GTK does not complete the name from the filter, so the type the user chose has no effect on the result.

Take a save with one filter whose extensions are `["mp4"]`, where the user types `clip` while in `/home/u`. Today the answer is the JSON string `"/home/u/clip"`. With the new lines `completed_save_path` finds `mp4` on the selected filter and the answer is `"/home/u/clip.mp4"`. If the user types `clip.mp4` or `clip.mov`, both versions answer exactly that name.

The handler needs to know the extension, but `add_filters` only hands GTK a finished pattern such as `*.[mM][pP]4`. Recovering `mp4` from that would mean undoing the case classes, and a `GtkFileFilter` offers no simple accessor for its patterns anyway. So I keep the page's own text on the filter object with `g_object_set_data_full`, under `kSaveExtension`. The copy is freed with the filter, and the handler needs no second list that has to stay in step with the chooser's filters.

I take the first extension of each filter that has none of the characters `*`, `?`, `[`, backslash or slash in it. A filter for `["mp4", "mov"]` therefore completes to `mp4`, which is what a user expects from the leading entry. A filter for `["*"]` carries no extension at all, so a name typed under it is answered unchanged. An empty extension leaves the stored text empty, and the next entry of the list gets its turn.

The rule for when to complete has to be modest. I considered adding the extension whenever the name does not match the filter, but that turns a deliberate `clip.mov` into `clip.mov.mp4`. Instead any dot after the first character counts as an extension, so `notes.v2` is left alone as well. The dot at the start of a hidden file does not count, and `.clip` becomes `.clip.mp4`. Leaving an odd name alone is the milder mistake, since the user typed it and can see it.

A filter may list both `mp4` and `*`. Such a type already accepts `clip`, so there is no reason to change it. `filter_accepts` asks GTK itself through `gtk_file_filter_filter`, which keeps a single matching rule instead of a second one written here. It passes the result of `g_filename_display_name`, because GTK expects a display name in UTF-8 and a file name need not be that.

Overwrite confirmation is the part that makes this more than appending a suffix. The dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK asks about the name as typed. If `/home/u/clip.mp4` exists and the user types `clip`, GTK sees a free name and asks nothing. Answering the completed path at that point would let the page write over a file the user was never asked about.

One way out is to put up a question of our own. That needs a text in the page's language, and the options read here carry labels for buttons but no such sentence. The other way is to show the same chooser again with `clip.mp4` already filled in. The user then sees the real name, and accepting it brings GTK's own question in the dialog's language. I prefer this, because it adds no words and leaves the confirmation in one place.

Showing it again from inside the handler relies on GTK having hidden the native dialog before it emits `response`. I believe it does, and `gtk_native_dialog_show` then starts a fresh round on the same object, but this should be checked by hand on the GTK version in use. The handler returns early in this case. It does not call `leave_dialog_language`, the reply or `g_object_unref`, so the language stays set, the reply stays with its connection, and the page's call is still answered once. A cancel in the second round answers `null` as usual.

The opposite collision matters too. If `/home/u/clip` itself exists and the user types that name, GTK has already asked about it and the user has agreed. Completing the name then would discard that decision and write somewhere else. So `completed_save_path` returns the path untouched when it exists, before it looks at any filter.

Once the selected type affects the result, the type the dialog starts with matters more. Suppose the page offers `mp4` and then `png`, with `defaultPath` set to `/home/u/a.png`. The present lines set only the folder and the name, so the chooser probably starts at its first filter, `mp4`. If the user then clears the name and types `b`, completion would yield `b.mp4`. `select_filter_for` starts the dialog at the first filter that lists `a.png`, and the same typing gives `b.png`.

That preselection is skipped when the suggested name has no extension. Otherwise a suggestion of `clip` would match only a `*` type, the dialog would start there, and completion would be switched off exactly where it is needed. The folder and name code from the `defaultPath` branch moves into `suggest_save_path`, because the second showing needs the same two calls. It still sets the folder only for an absolute path. I do not preselect again in the second round, since the user's own choice of type must stand.

For the caller the form of the answer does not change: it is still a path as a JSON string, or `null`. The bridge passes the message and its reply to `run_dialog` and needs no change. If some page code adds an extension itself after a save, it will now usually find one there already. Such code probably checks for that first, but it is worth a look. An open dialog skips the new step, because the handler tests for `GTK_FILE_CHOOSER_ACTION_SAVE`.

A test has to drive a real chooser under a display, so it should pin down a few results. `clip` under `mp4` answers `clip.mp4`, while `clip.mov` and an existing, confirmed `clip` come back as typed. A `*` type changes nothing. When `clip.mp4` exists, the first accept must produce no reply and leave the dialog showing the full name, and a following cancel must reply exactly once with `null`. A suggested `a.png` with `mp4` and `png` types must start at the `png` one.

@@ -1,15 +1,20 @@
 // The native dialogs the page may ask for: file-open, file-save and a
 // message with OK (and Cancel); each answers the page's call once. The page
 // names the buttons in its own language and gives its locale, in which a
-// file dialog draws GTK's own words (see dialog_language.hpp).
+// file dialog draws GTK's own words (see dialog_language.hpp). A save adds
+// the chosen file type's extension to a name typed without one.
 #include "platform/desktop/dialog_language.hpp"
 #include "platform/desktop/webview_host_gtk.hpp"
 
 namespace dz::platform {
 namespace {
 
+// The key under which a filter carries the extension that a save adds to a name without one.
+constexpr char kSaveExtension[] = "dz-save-extension";
+
 // Turns the page's filter list into GTK file filters. Entries of the wrong type are skipped, so
-// one bad filter or extension does not cost the others.
+// one bad filter or extension does not cost the others. Each filter also carries the first of its
+// extensions that is plain text, without glob characters, for completed_save_path.
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
   for (const auto& filter : filters) {
@@ -17,9 +22,14 @@
     GtkFileFilter* f = gtk_file_filter_new();
     auto name = filter.find("name");
     gtk_file_filter_set_name(f, name != filter.end() && name->is_string() ? name->get<std::string>().c_str() : "");
+    std::string save_extension;
     if (auto exts = filter.find("extensions"); exts != filter.end() && exts->is_array()) {
       for (const auto& ext : *exts) {
         if (!ext.is_string()) continue;
+        if (const std::string text = ext.get<std::string>();
+            save_extension.empty() && text.find_first_of("*?[\\/") == std::string::npos) {
+          save_extension = text;
+        }
         // Each ASCII letter becomes a class of both cases, because glob patterns match
         // case-sensitively: "mp4" gives "*.[mM][pP]4", which also matches "CLIP.MP4". Digits and
         // other bytes are copied as they are.
@@ -41,9 +51,71 @@
         gtk_file_filter_add_pattern(f, pattern.c_str());
       }
     }
+    if (!save_extension.empty()) {
+      g_object_set_data_full(G_OBJECT(f), kSaveExtension, g_strdup(save_extension.c_str()), g_free);
+    }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, f);
   }
+}
+
+std::string base_name(const std::string& path) {
+  gchar* base = g_path_get_basename(path.c_str());
+  std::string name = base;
+  g_free(base);
+  return name;
+}
+
+// Any dot after the first character counts, so "clip.mp4" has an extension, while "clip" and the
+// hidden ".clip" have none.
+bool has_extension(const std::string& name) { return name.find('.', 1) != std::string::npos; }
+
+// Whether the filter lists a file of that name. GTK matches the display name, which is UTF-8 even
+// where the file name is not.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  gchar* shown = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = shown;
+  const bool accepted = gtk_file_filter_filter(filter, &info) != FALSE;
+  g_free(shown);
+  return accepted;
+}
+
+// Starts a save at the first file type that lists the suggested name. A name without an extension
+// selects nothing: only a type of "*" would list it, and that type completes no name.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  if (!has_extension(name)) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* at = filters; at; at = at->next) {
+    auto* filter = static_cast<GtkFileFilter*>(at->data);
+    if (filter_accepts(filter, name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
+// Puts the path's name into a save dialog, and its folder too when the path is absolute.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, base_name(path).c_str());
+  g_free(dir);
+}
+
+// The path a save is to answer: "clip" under a type of "mp4" becomes "clip.mp4". A name stays as
+// typed when it has an extension, when the chosen type lists it anyway, and when the file exists,
+// since GTK has then asked about replacing that very file.
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  const std::string name = base_name(path);
+  if (!extension || has_extension(name) || filter_accepts(filter, name)) return path;
+  return path + "." + extension;
 }
 
 // A missing key and a value that is not a string both read as empty, which the callers treat as
@@ -58,7 +130,8 @@
 // Shows the dialog and returns without waiting; the answer comes later from the "response" handler
 // on the main loop. The reply is moved to the heap and belongs to the signal connection, whose
 // destroy notify deletes it. A message answers "true" or "false", a file dialog the chosen path as
-// a JSON string or "null".
+// a JSON string or "null". A save whose completed name is taken shows its dialog again instead of
+// answering; the call then waits for the next response.
 void Host::run_dialog(const BridgeMessage& message, std::function<void(bool, std::string)> reply) {
   using Reply = std::function<void(bool, std::string)>;
   const Json& options = message.options;
@@ -129,16 +202,13 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(fc, path.c_str());
     } else if (save) {
-      gchar* dir = g_path_get_dirname(path.c_str());
-      gchar* base = g_path_get_basename(path.c_str());
-      if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(fc, dir);
-      gtk_file_chooser_set_current_name(fc, base);
-      g_free(dir);
-      g_free(base);
+      suggest_save_path(fc, path);
+      select_filter_for(fc, base_name(path));
     } else if (g_path_is_absolute(path.c_str())) {
       gtk_file_chooser_set_filename(fc, path.c_str());
     }
   }
+  // GTK asks about the name as typed; the response handler sees to a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   g_signal_connect_data(
       chooser, "response",
@@ -147,13 +217,27 @@
         // file name.
         std::string answer = "null";
         if (response == GTK_RESPONSE_ACCEPT) {
-          if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-            answer = json_string(file);
+          GtkFileChooser* shown = GTK_FILE_CHOOSER(d);
+          if (gchar* file = gtk_file_chooser_get_filename(shown)) {
+            const std::string typed = file;
             g_free(file);
+            std::string path = typed;
+            if (gtk_file_chooser_get_action(shown) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+              path = completed_save_path(shown, typed);
+              // The user has not been asked about replacing the completed name. The dialog comes
+              // back with that name filled in, and accepting it brings GTK's own question.
+              if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                suggest_save_path(shown, path);
+                gtk_native_dialog_show(d);
+                return;
+              }
+            }
+            answer = json_string(path);
           }
         }
-        // Ends the language set before the chooser was made. It runs for every response, accepted
-        // or not, and before the reply, so code run by the reply is outside the dialog's language.
+        // Ends the language set before the chooser was made. It runs for every response that is
+        // answered, accepted or not, and before the reply, so code run by the reply is outside the
+        // dialog's language. A save shown again above keeps the language.
         leave_dialog_language();
         (*static_cast<Reply*>(p))(true, answer);
         // Drops the reference kept since the chooser was made; the reply above must already have
